Storing a side record that is the same as the one already held, or freeing one that is already all zero, still queues it and writes its 320 bytes again. A long stretch of neighbouring records goes out as one write, so if that write fails, the whole stretch stays queued, even where much of it fitted.

Please write a record only when it differs from what is held or lies past the end, and let a long flush keep the progress it made before a failure. After such a failure the unwritten count may therefore be lower. Records already waiting must stay queued, and return values should keep their meaning.

The need comes from how `put` and `free_record` decide what to write. `put` encodes the record straight into `bytes_` and then calls `note` unconditionally, so the previous content is overwritten before anything could compare it. `free_record` does the same with zeros. In both functions the index reaches `pending_` whether or not a single byte changed, and the next `flush` sends it to the file.

The store calls `free_record(i, true)` and passes `batch_depth_ > 0` as `later` to `put`, so inside a batch these needless entries accumulate until a later flush. A computer that never sent an extension packet probably has an all-zero side record, and freeing that one gains nothing. Records whose facts did not change are probably also stored again, although a new `last_update` makes a record different and it must still be written.

Take a file of five records with nothing pending, and a call of `put(3, r, true)` where `r` encodes to the bytes already held at index 3. Today `pending_` becomes {3}, and the next flush writes 320 bytes at offset 960 that are identical to what is there. With the comparison in place `pending_` stays empty and that flush has nothing to do. If one flag bit in `r` differs, index 3 is noted and written as before.

The comparison is safe because of an invariant: a record that is not in `pending_` has the same bytes in the file as in the image. `open` reads every whole record into `bytes_`, and after that an index leaves `pending_` during a flush only once its write has succeeded. I want to state this invariant in a comment at the end of `open` and again at `note`, because skipping a write is correct only as long as it holds. It does assume that no other program changes the file while it is open; a rewrite would have repaired such a change by accident, and a skipped write does not.

Records past the end need separate treatment. After `resize`, the new slot in the image is all zero, so an all-zero record would compare equal although the file does not contain it yet. `put` therefore has to note the range whenever `i` is at or beyond `old_count`, whatever the comparison says. That also keeps the present behaviour for the gap: with two records held, `put(5, r)` still notes 2, 3, 4 and 5.

The order of noting and copying matters too. `note` inserts into a vector and can throw when memory runs out. If the image already held the new bytes at that moment, a second attempt would find them equal and skip the write for good. So `put` encodes into a local buffer of `ext_record::size` bytes, compares, calls `note`, and only then copies into the image. `free_record` follows the same order. If `note` throws for an existing record, the index is not noted and the image keeps its old bytes, which is harmless.

For `free_record` I test that all bytes are zero instead of looking only at the MAC address. A zero MAC address is enough to make a record free, but such a record could still hold old texts in its other bytes, and today they are cleared. Testing the whole record keeps that clearing and skips only the case where it would change nothing.

A record that is already pending needs no special branch. Suppose an immediate `put` failed and the caller repeats it with the same data: the bytes compare equal, `note` is not called, but the index is still in `pending_` from the first attempt. The return expression still calls `flush` when `later` is false, so the write is retried, and the result is false only if index `i` is still waiting. For the same reason an unchanged `put` still pushes out other records that are waiting.

The second half of the need is in `flush`. Its inner loop extends `b` over all neighbouring indices without a limit, and a failed `write_at` breaks out before `a` advances, so the whole run stays noted. Consider `put(150, r)` on an empty file with room on the disk for 100 records. Today that is one write of 151 records, or 48320 bytes; it fails, and all 151 indices remain in `pending_`.

With at most 64 records per write, records 0 to 63 go out first and succeed. The write of 64 to 127 fails, and the loop stops there. The `erase` after the loop then drops the first 64 indices, so 87 remain and the next flush starts at record 64. `put` still returns false, because index 150 is among those waiting. In return, a successful flush of 151 records makes three writes instead of one, which is a small price at 20480 bytes per full piece.

I considered reading the file back after a failed write to find out which records arrived. That could save more, but it relies on further reads from a file that has just reported an error, and it would change the count left after even a very short failed run. A fixed upper bound needs only a limit on the existing loop, and runs of up to 64 neighbours behave exactly as they do now. The cutting of a partial record after a failure stays in place, since a piece can still stop in the middle of a record.

Tests should pin down that a deferred `put` of identical data leaves `unwritten_count()` at 0, that one changed field raises it to 1, and that freeing an already blank record leaves it at 0. They should also cover an all-zero record stored past the end, which must still lengthen the file, and a repeated `put` after a failed write, which must still reach the file once writing works again. The 151-record case with limited room should check that 87 records remain and that a later flush completes the file.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace tally {
+
+namespace {
+
+// The most records that one write of a flush takes. The records of a write
+// that fails all stay noted, so this bounds what is written again although
+// it may have reached the file.
+constexpr std::size_t max_records_per_write = 64;
+
+// True when the two encoded records hold the same bytes.
+bool same_record(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + ext_record::size, b);
+}
+
+// True when every byte of the record is zero, as free_record leaves it. A
+// record with a zero MAC Address is free as well, but may hold other bytes.
+bool is_blank_record(const std::uint8_t* b) {
+    return std::all_of(b, b + ext_record::size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The end of the piece of `pending` that starts at index a and goes out in
+// one write: neighbouring records, at most max_records_per_write of them.
+std::size_t piece_end(const std::vector<std::uint32_t>& pending, std::size_t a) {
+    const std::size_t limit = std::min(pending.size(), a + max_records_per_write);
+    std::size_t b = a + 1;
+    while (b < limit && pending[b] == pending[b - 1] + 1) ++b;
+    return b;
+}
+
+}  // namespace
 
 void encode_extension_record(const ExtensionRecord& r, std::uint8_t* b) {
     using namespace ext_record;
@@ -54,6 +83,8 @@
         close();
         return 1;
     }
+    // From here on a record that is not noted has the same bytes in the file
+    // as in the image; put and free_record rely on it to spare writes.
     return 0;
 }
 
@@ -78,6 +109,9 @@
     return std::equal(mac, mac + 6, b + ext_record::mac.offset) ? b[ext_record::flags.offset] : 0;
 }
 
+// Called before the image of an existing record changes: should noting fail
+// for want of memory, the image still agrees with the file, and the same
+// change made again is not taken for one that is already stored.
 void ExtensionFile::note(std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t k = first; k <= last; ++k) {
         const auto at = std::lower_bound(pending_.begin(), pending_.end(), k);
@@ -88,18 +122,30 @@
 bool ExtensionFile::put(std::uint32_t i, const ExtensionRecord& r, bool later) {
     if (!is_writable()) return false;
     const std::size_t offset = std::size_t(i) * ext_record::size;
+    std::uint8_t encoded[ext_record::size];
+    encode_extension_record(r, encoded);
     const std::uint32_t old_count = record_count();
-    if (offset + ext_record::size > bytes_.size()) bytes_.resize(offset + ext_record::size, 0);
-    encode_extension_record(r, bytes_.data() + offset);
-    // The gap up to the record is written as free records.
-    note(std::min(old_count, i), i);
+    const bool past_end = i >= old_count;
+    if (past_end) bytes_.resize(offset + ext_record::size, 0);
+    std::uint8_t* const held = bytes_.data() + offset;
+    // A record past the end is always written, and the gap up to it as free
+    // records; one that is held already only when its bytes change. If it
+    // still awaits writing from before, it stays noted.
+    if (past_end || !same_record(held, encoded)) {
+        note(std::min(old_count, i), i);
+        std::copy_n(encoded, ext_record::size, held);
+    }
     return later || flush() || !std::binary_search(pending_.begin(), pending_.end(), i);
 }
 
 bool ExtensionFile::free_record(std::uint32_t i, bool later) {
     if (!is_writable() || i >= record_count()) return true;
-    std::fill_n(bytes_.data() + std::size_t(i) * ext_record::size, ext_record::size, 0);
-    note(i, i);
+    std::uint8_t* const held = bytes_.data() + std::size_t(i) * ext_record::size;
+    // A record that is all zero already needs no write of its own.
+    if (!is_blank_record(held)) {
+        note(i, i);
+        std::fill_n(held, ext_record::size, 0);
+    }
     return later || flush() || !std::binary_search(pending_.begin(), pending_.end(), i);
 }
 
@@ -107,8 +153,7 @@
     if (!is_writable()) return pending_.empty();
     std::size_t a = 0;
     while (a < pending_.size()) {
-        std::size_t b = a + 1;
-        while (b < pending_.size() && pending_[b] == pending_[b - 1] + 1) ++b;
+        const std::size_t b = piece_end(pending_, a);
         const std::size_t offset = std::size_t(pending_[a]) * ext_record::size;
         if (!file_.write_at(offset, bytes_.data() + offset, (b - a) * ext_record::size)) {
             const std::int64_t length = file_.length();
@@ -118,6 +163,8 @@
         }
         a = b;
     }
+    // The pieces written before a failure are done; the failed one and those
+    // after it wait for the next flush.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(a));
     return pending_.empty();
 }
